A candidate row in the correction menu can come back with an outdated look when it is shown again. If the row is highlighted when it gets hidden, for example because the keyboard made it current and the menu was then closed, it is still highlighted the next time it appears. Likewise, if the application palette changes while the row is hidden, it reappears in the old palette's colours until it is next hovered. A hidden row should lose its highlight, with isHovered() returning false, and a row being shown should use the current palette. Otherwise the highlight can mark a candidate nobody has chosen.

The look of a row is set in one place, setHovered, which stores m_hovered, builds the row and label style sheets through ThemeColours::themed, and picks the icon picture. Within this class, the event filter calls it for just two events on m_row: Enter sets the highlight and Leave clears it. The correction menu also calls setHovered(row == current), so a row can become highlighted without the mouse being near it.

That second route is where the highlight gets stuck. A row made current from the keyboard has had no Enter, so there is no reason for a Leave to follow when the menu closes. The filter ignores Hide, so m_hovered stays true and both hovered style sheets stay in place. If the same row is shown again, it is painted as highlighted before the user has touched anything. Whether this happens in daily use depends on the menu keeping its actions between popups, which still has to be checked, but the row should not rely on being thrown away after one use.

The colours have a related weakness. ThemeColours::themed converts a light-window sheet for the application palette at the moment it is called, and the result is a fixed string. When the palette changes while the row is hidden, nothing here calls themed again until the next setHovered. The label's #666666 text, which is toned for a dark palette, would then keep the shade computed for the old one.

I clear the highlight on Hide rather than on Show. A menu may well mark a row as current just before it becomes visible, and clearing on Show would wipe out that legitimate highlight. Hide has no such conflict, because a row that is going away has no use for its highlight. On Show I therefore keep m_hovered as it is and recompute just the style sheets for it. The icon picture is chosen from the hovered flag alone, so it needs no refresh there.

Both setHovered and the Show case need the same pair of sheets, so I put that choice into applyColours, a local helper in the anonymous namespace that takes the row, the label and the flag. It needs no new member, so the class declaration stays as it is. Underneath it, applySheet compares the themed string with the widget's current styleSheet() and calls setStyleSheet only when they differ. Without that check, every Show would make Qt restyle the row and its children even though the palette is usually the same as before. It also spares the rows whose flag does not change when the menu updates its current row.

Take a row on which setHovered(true) was called from the keyboard, and which is then hidden and shown. At present isHovered() is still true after the hide, and the label keeps the sheet with #ffffff text. With the new handling, Hide calls setHovered(false), so the flag is false and the label has the #666666 sheet, toned for the palette. The following Show computes the same strings and sets nothing. If the palette turns dark between the two events, Show computes a different label sheet and applies it, where today the old one would remain.

A Leave that arrives after the Hide is harmless, since it clears a flag that is already false and finds the sheets in place. The filter still passes every event on to QWidgetAction::eventFilter. I leave out PaletteChange on a visible row: setting a style sheet can itself cause palette events, and a popup is normally open only briefly. Such a row picks up the new colours at its next hover change or the next time it is shown.

A test should show a row, call setHovered(true), hide it, and expect isHovered() to be false and the label's style sheet to equal the themed normal one. A second test should call setHovered(true) before the first show and expect the highlight to survive it. A third should change the application palette while the row is hidden and compare the label's sheet after showing with a fresh result of ThemeColours::themed.

@@ -1,8 +1,10 @@
 /*
  * Builds one candidate row for the correction menu: a plain-text label, plus a fixed-size warning
  * icon when isProfane accepts the text, inside a widget that the action shows in place of a normal
- * menu item. The row's look depends only on the hovered flag. setHovered swaps the row and label
- * style sheets and the icon picture, and the event filter calls it on mouse enter and leave.
+ * menu item. The row's look depends on the hovered flag and, through ThemeColours, on the palette in
+ * use. setHovered swaps the row and label style sheets and the icon picture. The event filter calls
+ * it on mouse enter and leave, clears the flag when the row is hidden, and brings the colours up to
+ * date when the row is shown.
  * Triggering the action emits signalClicked with the candidate number it was made with.
  */
 #include "customaction.h"
@@ -22,6 +24,22 @@
 const char *const kRowHovered = "QWidget{background-color: #1872d9}";
 const char *const kTextNormal = "QLabel{padding: 3px 8px;color: #666666}";
 const char *const kTextHovered = "QLabel{padding: 3px 8px;color: #ffffff}";
+
+// Sets a sheet written for a light window, in the colours of the palette in use. A widget that has
+// the resulting sheet already is left alone, since setting it would style its children again.
+void applySheet(QWidget *widget, const char *lightSheet)
+{
+    const QString sheet = ThemeColours::themed(QLatin1String(lightSheet));
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The row and label sheets for the hovered or the normal look.
+void applyColours(QWidget *row, QLabel *label, bool hovered)
+{
+    applySheet(row, hovered ? kRowHovered : kRowNormal);
+    applySheet(label, hovered ? kTextHovered : kTextNormal);
+}
 
 } // namespace
 
@@ -69,8 +87,7 @@
 void CustomAction::setHovered(bool hovered)
 {
     m_hovered = hovered;
-    m_row->setStyleSheet(ThemeColours::themed(QLatin1String(hovered ? kRowHovered : kRowNormal)));
-    m_label->setStyleSheet(ThemeColours::themed(QLatin1String(hovered ? kTextHovered : kTextNormal)));
+    applyColours(m_row, m_label, hovered);
     if (m_icon)
         m_icon->setPixmap(QPixmap(hovered ? ContextMenuResources::warningIconHovered()
                                           : ContextMenuResources::warningIcon()));
@@ -79,10 +96,23 @@
 bool CustomAction::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_row) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setHovered(true);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A row highlighted from the keyboard may be hidden without any Leave.
             setHovered(false);
+            break;
+        case QEvent::Show:
+            // The palette may have changed since the sheets were set. The flag is kept, as the
+            // row can be made current just before it is shown.
+            applyColours(m_row, m_label, m_hovered);
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on, never consumed here.
     return QWidgetAction::eventFilter(watched, event);
